The tests for `TryTextToNumber` and `TryStrToFloat` check the same promise, a stored number on success and an untouched value on refusal. Each spells those checks out by hand, with different starting values: 99 in one, 0 and -3 in the other. State the promise once and hold both readers to it identically, with every case kept, so the two tests cannot drift apart.

`TryTextToNumber` and `TryStrToFloat` differ in which texts they accept, but they report the result in the same way. They return true and store the number, or return false and leave the caller's value alone. The tests repeat that contract in four loop bodies, each of which declares a `double`, calls the reader, checks the returned flag and checks the value. Only the reader and the starting value differ between the two tests.

The starting value matters. The `TryTextToNumber` loop starts from 99 and explains that a reader returning true without storing anything would then show. The accepting loop for `TryStrToFloat` starts from 0 without any such explanation. None of its present cases expects 0, so it misses nothing today. But if someone added "0" to that list, a reader that returned true and stored nothing would still pass, because the value would already be 0. The refusing loop there uses a third value, -3, for no reason that the code gives.

I put the contract into two small functions, `ExpectReads` and `ExpectRefuses`, which take the reader as a function pointer. Both readers have the signature `bool (const std::string&, double&)`, so a plain pointer type is enough and no template is needed. The lists of texts and the loops over them stay in their tests, because those lists are what tells the two readers apart. Moving the loops into the helpers as well would save little and would need a shared case type. Two functions are also clearer than one with an expected flag, since on a refusal there is no expected number to pass.

For "7" the `TryStrToFloat` test now starts from 0 and expects true and 7. With the helper it starts from 99 and expects the same two things. For "1.5x" it starts from -3 and expects false and -3; with the helper it expects false and 99. A reader that stored 1.5 before noticing the x would fail either way. For "12/5", `TryTextToNumber` is checked exactly as before, with 99 going in and 99 expected back. Since 99 is not the expected number of any case in either list, it works as the common start, and the explanation of that choice moves to the helpers, where it covers both readers.

Two neighbouring checks stay as they are. The "1,5" check compares the returned flag with the current separator, so it is neither always a read nor always a refusal. The `lenient` check deliberately shows a different contract, in which a lone point is accepted and gives 0. One small cost is that a failure now points to a line inside a helper instead of the loop. Every check still streams the text, though, and the test framework names the running test, which identifies the reader. `UnderEachUserLocale` also still adds the locale's name to a failure. No list loses a text, so the coverage is the same.

@@ -119,6 +119,25 @@
     }
 }
 
+// TryTextToNumber and TryStrToFloat accept different texts but make the same promise: true with
+// the number stored, or false with the value untouched. The value starts at 99, which no case
+// expects, so a reader that returned true without storing its result would show.
+using NumberReader = bool (*)(const std::string&, double&);
+
+void ExpectReads(NumberReader read, const char* text, double expected)
+{
+    double value = 99;
+    EXPECT_TRUE(read(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+void ExpectRefuses(NumberReader read, const char* text)
+{
+    double value = 99;
+    EXPECT_FALSE(read(text, value)) << text;
+    EXPECT_EQ(value, 99) << text;  // untouched
+}
+
 // A box's value: the whole text one number as the lenient reader reads it; a text without
 // one, with anything after it, or overflowing is refused where the lenient reader gives 0 or
 // its leading number.
@@ -128,19 +147,10 @@
         const char* text;
         double value;
     } numbers[] = {{"0", 0}, {" -0,5 ", -0.5}, {"-.5", -0.5}, {"12.", 12}, {"1e3", 1000}, {"1e-400", 0}};
-    for (const auto& n : numbers) {
-        // 99 is none of the expected values, so a reader that returned true without storing its
-        // result would show.
-        double value = 99;
-        EXPECT_TRUE(core::TryTextToNumber(n.text, value)) << n.text;
-        EXPECT_EQ(value, n.value) << n.text;
-    }
+    for (const auto& n : numbers) ExpectReads(core::TryTextToNumber, n.text, n.value);
     for (const char* none : {"", "  ", ".", ",", "-", "+", "-.", "+,", "e5", "abc", ". 5", "1e999", "12abc", "12/5",
-                             "9 km", "1e", "1e+", "1.5.2", "- 5", "5-"}) {
-        double value = 99;
-        EXPECT_FALSE(core::TryTextToNumber(none, value)) << none;
-        EXPECT_EQ(value, 99) << none;  // untouched
-    }
+                             "9 km", "1e", "1e+", "1.5.2", "- 5", "5-"})
+        ExpectRefuses(core::TryTextToNumber, none);
     // The lenient counterpart accepts the lone point that was refused above, and overwrites the 99
     // with 0.
     double lenient = 99;  // file fields rely on 0 for a field without a number
@@ -231,21 +241,14 @@
                 const char* text;
                 double value;
             } numbers[] = {{"45.5", 45.5}, {" +1.5e2 ", 150.0}, {"-0.25", -0.25}, {"7", 7.0}};
-            for (const auto& n : numbers) {
-                double value = 0;
-                EXPECT_TRUE(core::TryStrToFloat(n.text, value)) << n.text;
-                EXPECT_EQ(value, n.value) << n.text;
-            }
+            for (const auto& n : numbers) ExpectReads(core::TryStrToFloat, n.text, n.value);
             double comma = 0;
             // A comma counts as the decimal sign only while it is the system separator.
             EXPECT_EQ(core::TryStrToFloat("1,5", comma), separator == ',');
             // C's strtod would take inf, nan and 0x10, and would stop quietly before the x of
             // 1.5x; this reader has to refuse them all.
-            for (const char* refused : {"", "  ", "inf", "nan", "0x10", "1.5x", "+-1", "1e999", "1 5"}) {
-                double value = -3;
-                EXPECT_FALSE(core::TryStrToFloat(refused, value)) << refused;
-                EXPECT_EQ(value, -3) << refused;
-            }
+            for (const char* refused : {"", "  ", "inf", "nan", "0x10", "1.5x", "+-1", "1e999", "1 5"})
+                ExpectRefuses(core::TryStrToFloat, refused);
         }
     });
     core::DecimalSeparatorChar = saved;
